The format tests look closely at grey images only. For a colour image they check that a Bayer frame has three bands and respects the sample limit, and the levels that they compare always come from the first band. If green and blue changed places, or one of them were lost, no test would fail. Please cover colour images as well. The tests should compare the levels of all three bands for raw camera frames, for conversion between sample types, for files written in the colour formats and for single extracted bands. Existing checks must stay as they are.

The weakness starts in Levels. It loads a file, asks for the data type of band 0 and walks over Rows<Pixel>(image), whose band argument defaults to 0. Whatever the file holds, the caller gets the first band and no sign that there are others. For a grey image that is the whole picture, but for a colour image it is only the red third of it.

The one place that touches colour makes the gap plain. The Bayer frame is checked through info for three bands, and through the limit of 11 samples for being counted as 12. Both checks concern the shape of the image. Neither says which level ends up in which band, so exchanging green and blue would pass.

A small example shows the difference. Take the six bytes 1 to 6 read as 2x1:BGR8. The contract says that BGR8 has 3 bytes for each pixel and gives red, green and blue, so red is 3 and 6, green is 2 and 5, and blue is 1 and 4. The present Levels would return 3 and 6 and stop there, and a reader that confused the other two bands would return exactly the same. With all bands compared, the expected value is {{3, 6}, {2, 5}, {1, 4}}, and any exchange shows up.

I give Levels a band parameter that defaults to 0, so every existing call keeps its meaning and its expected values. The data type is then asked for that band, and the same band goes to Rows. On top of it I want a function that asks the image for its Dimensions and collects the levels band by band. Comparing its whole result also pins down the number of bands, because a missing or surplus band changes the length of the outer vector.

The fixture already has Pixels, which takes a band. It reads 8-bit rows only, though, and it loads through CreateFromFile. Here I need 16-bit colour as well, and these tests deliberately load through IImageFile. Extending Levels keeps one way of reading levels in these tests and handles every pixel type that it already distinguishes.

The tests also need a colour file whose content is known. A plain PPM is the simplest choice, since it is text and can be written with WriteFile just as the fixture writes its plain PGM. I choose 3 by 2 pixels and 18 different levels, with red from 1 to 6, green from 101 to 106 and blue from 250 to 255. Because no two samples are equal, an exchange of bands, rows or columns cannot cancel out. An image of one grey level in every band would hide exactly the faults that I am after.

For raw frames I cover the three layouts that the contract describes for full colour: RGB8, BGR8 and RGB8_Planar. The same six bytes serve all of them, which makes the difference in meaning easy to see. One RGB8 case has a byte in front and a step of 4, so a padding byte lies between its two rows of 3 bytes. One BGR8 case has a step of -3, so its rows are stored bottom first. For RGB8_Planar I leave the step out, because the contract lines that I know do not say how a step applies to planes.

Each of these cases also takes every band by itself with --band and compares it with the expected band. That is the route a user takes to measure one colour, and it does not depend on how a colour PNG is read back. If the two comparisons disagree, the failure already tells whether the frame reader or the colour file is at fault.

Bayer frames need more caution. The contract names the filters of the first samples, but I do not have a rule for interpolating the missing colours, so I must not expect particular values from a varied mosaic. What I can rely on is that interpolation between equal samples probably gives the same level, whatever the method. A 4x4 mosaic filled with 7 should therefore give 7 in all three bands, for each of the four filter orders. This does not prove that the orders are told apart, and the comment in the test should claim no more than it checks.

Frames that follow one another in a file are worth a short check in colour too, because a page then has three samples for each pixel. Seven bytes read as 1x1:RGB8 hold two whole pages, and the last byte is too short for a third. Page 1 must give 4, 5 and 6. Reading the bytes from standard input covers that path at the same time.

Conversion between sample types gets a colour case with an explicit range. With --type 16 and --range 0,255 the factor is 65535 / 255, which is 257, so green 106 becomes 27242 and blue 255 becomes 65535. Going back to 8 bits with --range 0,65535 must restore the original levels in every band. I state both ranges so that the expectation does not rest on any default.

Then there is the way through a file. PNG, PPM, PAM, TIFF, BMP and the program's own stream all have room for three bands of 8 bits without loss, so each must return the 18 samples unchanged. The width of 3 is useful for BMP, whose rows of 9 bytes are padded to 12; a reader that forgot the padding would shift the second row. JPEG cannot take part in an exact comparison. For it I use a 16 by 16 image of the single colour 200, 100, 50 and allow a difference of 5. That is far less than the gaps of 50 and 100 between the bands, so an exchange still fails while rounding does not.

The remaining additions are small. The sample limit gets an RGB8 case, where two pixels make 6 samples and a limit of 5 must fail; beside it, info without a limit shows that the frame itself is readable. The information about a colour file is checked for its width, height and three bands. Extracting a band from a colour file must give a one-band image with just that band's levels, which a grey source with --band 0 cannot show.

None of this changes what the program does, and no existing expectation is altered. What I rely on beyond the contract is that the colour names are accepted by --raw in the same way as BayerRG8 and Mono12p, and that colour files load as three bands. Both are probably so, since the contract lists those names in one enumeration and the fixture's Pixels already lets a caller choose a band of a file.

@@ -1,5 +1,5 @@
 // Formats of image files at the command line: what is read, what a file without a header is said to hold, and what an
-// image carries from one format to the next.
+// image carries from one format to the next, in all of its bands.
 #include "program_fixture.hpp"
 
 #include <bit>
@@ -22,17 +22,17 @@
     return image;
 }
 
-// The levels of the first band.
-std::vector<double> Levels(const std::string& name) {
+// The levels of one band, the first unless another one is asked for.
+std::vector<double> Levels(const std::string& name, LONG band = 0) {
     const auto image = Loaded(name);
     LONG type = 0;
-    // The data type of band 0 decides which pixel type the rows are read as.
-    Check(image->DataType(0, &type), image);
+    // The data type of the band decides which pixel type the rows are read as.
+    Check(image->DataType(band, &type), image);
     std::vector<double> levels;
     // A generic lambda whose argument only picks the Pixel type; each row's samples are appended
     // as doubles.
     const auto add = [&]<class Pixel>(Pixel) {
-        for (const std::span<Pixel> row : Rows<Pixel>(image)) levels.insert(levels.end(), row.begin(), row.end());
+        for (const std::span<Pixel> row : Rows<Pixel>(image, band)) levels.insert(levels.end(), row.begin(), row.end());
     };
     // Byte, word and doubleword images are read as integers, and any other type falls through to
     // float.
@@ -41,6 +41,31 @@
     : type == DT_DWORD ? add(uint32_t{})
                        : add(0.f);
     return levels;
+}
+
+// Levels band after band, those of a band row by row.
+using Bands = std::vector<std::vector<double>>;
+
+// The levels of every band: red, green and blue of a colour image.
+Bands LevelsOfBands(const std::string& name) {
+    const auto image = Loaded(name);
+    LONG bands = 0, width = 0, height = 0;
+    Check(image->Dimensions(&bands, &width, &height), image);
+    Bands levels;
+    for (LONG band = 0; band < bands; ++band) levels.push_back(Levels(name, band));
+    return levels;
+}
+
+// Writes a plain PPM file of 3 x 2 pixels and returns its bands. All 18 samples differ, so no two bands, rows or
+// columns can change places unnoticed.
+Bands MakeColours(const std::string& name) {
+    const Bands colours = {{1, 2, 3, 4, 5, 6}, {101, 102, 103, 104, 105, 106}, {250, 251, 252, 253, 254, 255}};
+    std::ostringstream ppm;
+    ppm << "P3 3 2 255";
+    for (size_t pixel = 0; pixel < colours[0].size(); ++pixel)
+        for (const std::vector<double>& band : colours) ppm << ' ' << band[pixel];
+    WriteFile(Path(name), ppm.str());
+    return colours;
 }
 
 // A layout reads width x height : sample type, then optionally the offset of the first row and the
@@ -90,6 +115,9 @@
     EXPECT_EQ(12, ImageOf("info dump --raw 1x1:Mono12p")["significantBits"]);
     // Two by two pixels of three bands make 12 samples, one more than the limit of 11.
     EXPECT_EQ(kFailed, Orlix("info dump --raw 2x2:BayerRG8 --max-samples 11").code);
+    // Two pixels of RGB8 make 6 samples, so a limit of 5 is too low for them.
+    EXPECT_EQ(3, ImageOf("info dump --raw 2x1:RGB8")["bands"]);
+    EXPECT_EQ(kFailed, Orlix("info dump --raw 2x1:RGB8 --max-samples 5").code);
     // After one byte of offset, the 8 bytes hold three whole pages of 2 × 1 bytes, and the
     // trailing x is too short for a fourth. Page p holds 2p + 1 and 2p + 2, whose mean is 2p +
     // 1.5.
@@ -102,6 +130,52 @@
         EXPECT_EQ(kDone, Orlix(Words("convert - a.pgm") + raw, ReadFile(Path("dump"))).code);
         EXPECT_THAT(Levels("a.pgm"), ElementsAre(2 * page + 1, 2 * page + 2));
         EXPECT_EQ(2 * page + 1.5, Measured(Words("dump --threshold 1,9") + raw)["grey"]["mean"]);
+    }
+}
+
+// The samples lie pixel by pixel in RGB8 and BGR8, and plane by plane in RGB8_Planar. The bands are red, green and blue
+// in each case.
+TEST_F(Formats, ColourFramesWithoutAHeaderGiveRedGreenAndBlue) {
+    const struct {
+        std::string layout, bytes;
+        Bands bands;
+    } cases[] = {
+        {"2x1:RGB8", "\1\2\3\4\5\6", {{1, 4}, {2, 5}, {3, 6}}},
+        {"2x1:BGR8", "\1\2\3\4\5\6", {{3, 6}, {2, 5}, {1, 4}}},
+        {"2x1:RGB8_Planar", "\1\2\3\4\5\6", {{1, 2}, {3, 4}, {5, 6}}},
+        {"1x2:RGB8:1:4", "h\1\2\3p\4\5\6", {{1, 4}, {2, 5}, {3, 6}}},  // a byte of padding between the rows
+        {"1x2:BGR8:0:-3", "\1\2\3\4\5\6", {{6, 3}, {5, 2}, {4, 1}}},   // the last row is stored first
+    };
+    for (const auto& [layout, bytes, bands] : cases) {
+        SCOPED_TRACE(layout);
+        WriteFile(Path("dump"), bytes);
+        const Words raw = {"--raw", layout};
+        ASSERT_EQ(kDone, Orlix(Words("convert dump a.png") + raw).code);
+        EXPECT_EQ(bands, LevelsOfBands("a.png"));
+        // Each band can be taken by itself as well.
+        for (size_t band = 0; band < bands.size(); ++band) {
+            const Words one = {"--band", std::to_string(band)};
+            ASSERT_EQ(kDone, Orlix(Words("convert dump b.png") + one + raw).code);
+            EXPECT_EQ(bands[band], Levels("b.png")) << "band " << band;
+        }
+    }
+    // Between equal samples there is nothing to interpolate: a mosaic of one level has that level in all bands.
+    WriteFile(Path("dump"), std::string(16, '\7'));
+    for (const std::string filters : {"RG", "GB", "GR", "BG"}) {
+        SCOPED_TRACE(filters);
+        const Words raw = {"--raw", "4x4:Bayer" + filters + "8"};
+        ASSERT_EQ(kDone, Orlix(Words("convert dump a.png") + raw).code);
+        EXPECT_EQ(Bands(3, std::vector<double>(16, 7)), LevelsOfBands("a.png"));
+    }
+    // Two whole pages of one pixel; the trailing x is too short for a third.
+    WriteFile(Path("dump"), "\1\2\3\4\5\6x");
+    for (int page = 0; page < 2; ++page) {
+        const Words raw = {"--raw", "1x1:RGB8", "--page", std::to_string(page)};
+        EXPECT_EQ(2, ImageOf(Words("info dump") + raw)["pages"]);
+        ASSERT_EQ(kDone, Orlix(Words("convert - a.ppm") + raw, ReadFile(Path("dump"))).code);
+        const double red = 3 * page + 1;
+        const Bands expected = {{red}, {red + 1}, {red + 2}};
+        EXPECT_EQ(expected, LevelsOfBands("a.ppm"));
     }
 }
 
@@ -160,6 +234,16 @@
     EXPECT_THAT(Levels("a.png"), ElementsAre(0, 128, 255));
     EXPECT_EQ(kDone, Orlix("convert a.png a.pfm --float").code);
     EXPECT_THAT(Levels("a.pfm"), ElementsAre(0, 128, 255));
+    // A range holds for all bands alike: 0 to 255 spread over 16 bits multiplies each level by 257, and the way back
+    // restores it.
+    const Bands colours = MakeColours("c.ppm");
+    Bands wide = colours;
+    for (std::vector<double>& band : wide)
+        for (double& level : band) level *= 257;
+    EXPECT_EQ(kDone, Orlix("convert c.ppm wide.png --type 16 --range 0,255").code);
+    EXPECT_EQ(wide, LevelsOfBands("wide.png"));
+    EXPECT_EQ(kDone, Orlix("convert wide.png c.png --type 8 --range 0,65535").code);
+    EXPECT_EQ(colours, LevelsOfBands("c.png"));
 }
 
 // A file with all that an image can carry: 12-bit samples of a calibrated camera.
@@ -221,6 +305,12 @@
     for (const char* name : {"micronsPerPixel", "significantBits", "coordinates", "description"})
         EXPECT_TRUE(plain[name].is_null()) << name;
     EXPECT_THAT(Orlix("info b.pgm").out, HasSubstr("not calibrated\n"));
+
+    MakeColours("c.ppm");
+    const Json colour = ImageOf("info c.ppm");
+    EXPECT_EQ(3, colour["width"]);
+    EXPECT_EQ(2, colour["height"]);
+    EXPECT_EQ(3, colour["bands"]);
 }
 
 // From a PNG file through another format to PNG again. PNG and streams lose nothing; every other format keeps what it
@@ -303,6 +393,30 @@
     EXPECT_THAT(std::string(size["source"]), HasSubstr("BMP"));
 }
 
+// These formats store 8-bit colours without loss, so each of the three bands must come back as it was. A row of three
+// pixels has 9 bytes, which BMP pads to 12.
+TEST_F(Formats, ColoursSurviveInEachBand) {
+    const Bands colours = MakeColours("c.ppm");
+    EXPECT_EQ(colours, LevelsOfBands("c.ppm"));
+    const struct {
+        // there writes the colours into the format under test, and back reads that file into b.png.
+        Words there, back;
+    } cases[] = {
+        {"convert c.ppm x.png", "convert x.png b.png"},
+        {"convert c.ppm x.ppm", "convert x.ppm b.png"},
+        {"convert c.ppm x.pam", "convert x.pam b.png"},
+        {"convert c.ppm x.tif", "convert x.tif b.png"},
+        {"convert c.ppm x.bmp", "convert x.bmp b.png"},
+        {"save c.ppm x.orlix", "load x.orlix b.png"},
+    };
+    for (const auto& [there, back] : cases) {
+        SCOPED_TRACE(there[2]);
+        ASSERT_EQ(kDone, Orlix(there).code);
+        ASSERT_EQ(kDone, Orlix(back).code);
+        EXPECT_EQ(colours, LevelsOfBands("b.png"));
+    }
+}
+
 // Lower quality must make a smaller file, 20 less than half the size of 90. A file written without
 // --quality must equal the one at 90 byte for byte.
 TEST_F(Formats, QualityDecidesTheSizeOfJpegFiles) {
@@ -317,6 +431,25 @@
     EXPECT_EQ(ReadFile("90.jpg"), ReadFile("usual.jpg"));
 }
 
+// JPEG files do not keep levels exactly, but an image of a single colour must come back close to it, with its bands in
+// their order.
+TEST_F(Formats, JpegFilesKeepAFlatColour) {
+    const std::vector<int> colour = {200, 100, 50};
+    std::ostringstream ppm;
+    ppm << "P3 16 16 255";
+    for (int pixel = 0; pixel < 16 * 16; ++pixel)
+        for (const int level : colour) ppm << ' ' << level;
+    WriteFile(Path("c.ppm"), ppm.str());
+    for (const char* quality : {"90", "99"}) {
+        SCOPED_TRACE(quality);
+        ASSERT_EQ(kDone, Orlix({"convert", "c.ppm", "c.jpg", "--quality", quality}).code);
+        const Bands found = LevelsOfBands("c.jpg");
+        ASSERT_EQ(colour.size(), found.size());
+        for (size_t band = 0; band < found.size(); ++band)
+            EXPECT_THAT(found[band], testing::Each(testing::DoubleNear(colour[band], 5))) << "band " << band;
+    }
+}
+
 TEST_F(Formats, ConvertedImagesCarryAllThatTheyCan) {
     MakeCarrier("a.png");
     const Json all = ImageOf("info a.png");
@@ -330,6 +463,14 @@
         EXPECT_EQ(all["micronsPerPixel"]["x"], found["micronsPerPixel"]["x"]);
         EXPECT_EQ(words[0] != "--crop", all["coordinates"] == found["coordinates"]);
     }
+    // One band of a colour image becomes an image of that band alone.
+    const Bands colours = MakeColours("c.ppm");
+    for (size_t band = 0; band < colours.size(); ++band) {
+        const Words words = {"--band", std::to_string(band)};
+        ASSERT_EQ(kDone, Orlix(Words("convert c.ppm b.png") + words).code);
+        EXPECT_EQ(1, ImageOf("info b.png")["bands"]);
+        EXPECT_EQ(colours[band], Levels("b.png")) << "band " << band;
+    }
 }
 
 }  // namespace
